draw_tiled_rect and draw_textured_mesh each spell out the same anchored texture-coordinate formula and the same repeat-wrapping setup. If one copy is adjusted without the other, a tiled rectangle and a mesh using the same texture, offset and scale stop lining up. State the mapping and the wrapping setup once for both functions, with the same GL calls, order and values as today.

Both functions tile a texture that is anchored to the drawing coordinates. To do so, each one binds `t.gl_name`, sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT`, and computes `(x + offset.x) / float(t.width) / s.x` along with its counterpart for y. In `draw_tiled_rect` the formula sits in the local lambda `tex`, while `draw_textured_mesh` writes it out again inside its vertex loop. The comments explaining the scale direction and the lasting wrap setting exist only in the rectangle version. Nothing is wrong with the results today; the weakness is that two functions meant to agree do so only because their text happens to match.

I put two small functions in the unnamed namespace, where the file-private names already live. `bind_repeating` does the bind and the two wrap calls, and `anchored_tex_coord` issues the texture coordinate for one position. The explanatory comments move with the code they explain. I keep them separate because the bind must happen once, before `glBegin`, whereas the coordinate is needed for every vertex. Having the rectangle build a one-quad `mesh` and pass it to `draw_textured_mesh` would also remove the duplication, but it does not fit: the rectangle's vertices carry line offsets that its texture coordinates must not include, and a mesh point has only one position for both. It would also allocate vectors for a single quad.

In `draw_tiled_rect` I keep `tex` as a one-line lambda that supplies `t`, `offset` and `s`, so the corner code that follows needs no change. In `draw_textured_mesh` the conversion of `v.x` and `v.y` from double to float stays in the loop, because the same floats also go to `glVertex2f`. Passing them on as floats keeps the arithmetic in the same precision and the same order of operations, which matters if the emitted values are compared exactly.

As an example, take a texture of width 64, an `offset.x` of 16 and an `s.x` of 2. A position of x = 32 gives 48 / 64 / 2 = 0.375 in the rectangle's lambda today, and the mesh loop gives 0.375 for the same position. With the shared function both still give 0.375, now from one expression. With no offset and a scale of 1, x = 32 gives 0.5 in both, before and after.

The early return for a texture whose width or height is not positive stays in each function, ahead of the bind, so such a texture still causes no GL call and the divisor is never zero. The signatures are untouched, so the menu background drawn with `draw_tiled_rect` and the level meshes drawn with `draw_textured_mesh` need no adjustment. A useful test would capture both functions with the same texture, offset and scale, then check that a mesh vertex placed at a rectangle corner receives the same texture coordinate as that corner. It should use a non-zero offset and different scales for x and y, so that swapped axes would show up.

@@ -17,6 +17,25 @@
 
 // The full turn in radians, divided into n equal steps by draw_ellipse.
 const double two_pi = 6.283185307179586;
+
+// Binds the texture for tiling.
+void bind_repeating(const texture& t)
+{
+    glBindTexture(GL_TEXTURE_2D, t.gl_name);
+    // Repeat wrapping turns coordinates beyond 0..1 into tiling. The setting stays on the texture
+    // object after the call.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Issues the texture coordinate of the position (x, y), with the texture anchored to the
+// coordinates. The texture's size must not be zero.
+void anchored_tex_coord(const texture& t, float x, float y, vec2f offset, vec2f s)
+{
+    // With width 64, no offset and s.x = 1, x = 32 samples 0.5. With s.x = 2 it samples 0.25, so
+    // the texture appears twice as large.
+    glTexCoord2f((x + offset.x) / float(t.width) / s.x, (y + offset.y) / float(t.height) / s.y);
+}
 
 }
 
@@ -293,16 +312,8 @@
     if (t.width <= 0 || t.height <= 0)
         return;
     // Texture coordinates come from the corners themselves, the vertices carry the line offsets.
-    auto tex = [&](float x, float y) {
-        // With width 64, no offset and s.x = 1, x = 32 samples 0.5. With s.x = 2 it samples 0.25,
-        // so the texture appears twice as large.
-        glTexCoord2f((x + offset.x) / float(t.width) / s.x, (y + offset.y) / float(t.height) / s.y);
-    };
-    glBindTexture(GL_TEXTURE_2D, t.gl_name);
-    // Repeat wrapping turns coordinates beyond 0..1 into tiling. The setting stays on the texture
-    // object after the call.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    auto tex = [&](float x, float y) { anchored_tex_coord(t, x, y, offset, s); };
+    bind_repeating(t);
     glBegin(GL_QUADS);
     tex(a.x, a.y);
     glVertex2f(float(a.x + 0.5), float(a.y + 0.5));
@@ -320,9 +331,7 @@
 {
     if (t.width <= 0 || t.height <= 0)
         return;
-    glBindTexture(GL_TEXTURE_2D, t.gl_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    bind_repeating(t);
     for (const mesh_primitive& p : m.primitives)
     {
         // Each primitive gets its own begin–end pair in its own mode. The vertices carry no
@@ -331,8 +340,7 @@
         for (const mesh_point& v : p.points)
         {
             float x = float(v.x), y = float(v.y);
-            glTexCoord2f((x + offset.x) / float(t.width) / s.x,
-                         (y + offset.y) / float(t.height) / s.y);
+            anchored_tex_coord(t, x, y, offset, s);
             glVertex2f(x, y);
         }
         glEnd();
